Option names written with a space after the comma, such as "help, h", are taken literally, so the last piece becomes a name starting with a space and "-h" is not declared. Spaces and tabs around the names should be ignored, so the natural spelling works like "help,h".

set_names() splits its text at commas and pushes each piece into m_long_names exactly as substr() returns it, including any blank next to a comma. The class documents that a final one-character piece becomes the short name. With "help, h" the pieces are "help" and " h", and the second is two characters long, so it stays a long name that begins with a space. Nothing complains when the option is declared. The mistake would probably surface only when a user types "-h" and the option is not recognised.

I want to fix this at the split, because every name passes through there. Being lenient in the comparison of typed names instead would leave the stored names wrong for the help text and for the key that values are stored under. Rejecting blanks with an exception would punish a harmless spelling. A small helper that strips spaces and tabs from both ends is enough. Blanks inside a piece stay, so "my name" remains one name.

Trimming only the pieces would leave one uneven case. "help," produces no empty last piece, because start then equals the text size, but "help, " would still have a piece consisting of one space, which would shrink to an empty name. I therefore trim the whole text before the loop as well, so "help, " becomes "help," and gives just "help". A text of blanks alone becomes empty and yields no names, as an empty text does. A blank piece in the middle, as in "a, ,b", becomes the same empty piece that "a,,b" already gives.

For "help, h" the loop now pushes "help" and "h" instead of "help" and " h", so the short name should come out as "-h". For " in , input" it pushes "in" and "input" instead of " in " and " input". Text without blanks around its names splits as before. A test should compare "help, h" with "help,h" through format_name() and long_names(), and also cover ", h", a tab as separator, the trailing blank in "help, " and a name with an inner space.

@@ -27,6 +27,15 @@
 // the call.
 const std::string empty_string;
 
+// Cuts spaces and tabs off both ends of the text; those between other characters stay.
+std::string trim_blanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 const unsigned options_description::m_default_line_length = 80;
@@ -48,12 +57,15 @@
 option_description& option_description::set_names(const char* names) {
   m_long_names.clear();
   m_short_name.clear();
-  const std::string text(names);
+  // Blanks around a name do not belong to it, so "help, h" means the same as "help,h". The whole
+  // text is trimmed first, so that "help, " ends in its comma and leaves no empty last piece,
+  // just like "help,".
+  const std::string text = trim_blanks(names);
   std::string::size_type start = 0;
   while (start < text.size()) {
     const std::string::size_type comma = text.find(',', start);
     const std::string::size_type end = comma == std::string::npos ? text.size() : comma;
-    m_long_names.push_back(text.substr(start, end - start));
+    m_long_names.push_back(trim_blanks(text.substr(start, end - start)));
     // Without a further comma, end is the text size, so start passes it and the loop ends. After
     // "help," start equals the size, which is why no empty last piece appears.
     start = end + 1;
